After a lost link, the retry accepts the unit only if the reply to "Y" is exactly "SM". An alert character that is already waiting when the question goes out, or that follows right behind the reply, spoils the match. A unit that is present then counts as absent until a later try, and the alert is lost. Such characters should not delay the return, and servers that watch the status should still get the alerts.

`retry()` calls `Reopen()`, sends "Y" and compares the whole reply with "SM". A successful `Reopen()` includes the usual open pause, normally 1000 ms, and anything the unit sends unasked in that time probably sits in the input until something reads it. `SendCommand` strips only the first CR and the first LF, so such characters stay in the reply. The comparison then fails although the unit has answered, and `retry()` returns with the link still marked lost until the timer fires again. The alert character goes down with the rejected reply.

Suppose "!" is waiting and the unit answers "SM" with its line end. The present comparison sees "!SM" and returns. With the change, "!" is read first, the reply is "SM", and the retry goes on to `DetectModel`. In the second case "!" comes right behind the line end in the same read. The reply is then "SM!", which also fails today. The `SendCommand` overload with `afterLineEnd` gives me that "!" separately, so I can take it off the end and compare "SM".

I prefer this to a looser test such as `contains("SM")`, which would also accept those two letters inside line noise. `ClearInput` would drain too, but it waits another 50 ms, and the open pause has already given early characters time to arrive. `ReadWaiting` takes what is there without waiting. It also discards a late reply to an earlier "Y", so the comparison is more likely to judge the answer to the present question. The tail is removed only when the reply really ends with it; otherwise the comparison stays as strict as it is now.

The characters set aside go to `noteUnaskedInput`, which picks out the alerts and does nothing while the status watch is off. I hand them over only after "SM" has matched, because input from an adapter without its unit may be mere noise. The two pieces are passed separately, since they came on either side of a reply and joining them could look like one piece of input. An alert is therefore noted before the message that the link is back. A character that arrives between the drain and the reply's first byte can still spoil one try, but that window is far shorter than the open pause.

"Y" is still sent once per try, so the command sequence on the line does not change. If the device hangs up during the drain, the exchange that follows should fail and the next try comes as before. Tests should pin down a return on the first answered try with "!" waiting before "Y", and the same with "!" directly after the reply's line end. With the status watch on, each alert should be reported once. A silent unit, or one that answers something other than "SM", must still leave the link lost.

@@ -11,6 +11,31 @@
 #include "records/MessageLog.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the unit answers "Y" with "SM". What it sent unasked, during the open pause or right
+// behind the reply, is no part of the answer: it is set aside, and its alerts are noted once
+// the unit is known to be there (from an adapter alone it would be noise).
+bool unitAnswers(TComportDriverThread &port, TSThread &poller)
+{
+    QByteArray before;
+    port.ReadWaiting(before);
+    QByteArray after;
+    QByteArray reply = SendCommand(port, "Y", after);
+    if (!after.isEmpty() && reply.endsWith(after))
+        reply.chop(after.size());
+    if (reply != "SM")
+        return false;
+    // Two inputs, one on each side of the reply: never joined into one.
+    if (!before.isEmpty())
+        poller.noteUnaskedInput(before);
+    if (!after.isEmpty())
+        poller.noteUnaskedInput(after);
+    return true;
+}
+
+} // namespace
 
 LinkWatch::LinkWatch(LinkThread &link, TSThread &poller, SearchView &view, const Clock &clock, QLocale locale,
                      Post post)
@@ -78,7 +103,7 @@
     if (!m_port->Reopen() || linkStopping())
         return;
     // The device is back; the unit may not be (an adapter without its cable).
-    if (SendCommand(*m_port, "Y") != "SM" || linkStopping())
+    if (!unitAnswers(*m_port, m_poller) || linkStopping())
         return;
     DetectModel(*m_port, m_poller, m_view, m_generation, ModelWarning::Skip);
     if (m_port->LinkLost() || linkStopping())
